Checking a typed password against a stored hash runs every PBKDF2 round through a complete Qt HMAC, and the window the password is typed into waits for it. At the accepted limit of 10,000,000 rounds that is close to a minute, going by the speed the header quotes for Qt. Much of the work is repeated: the key does not change between rounds, yet each round starts again from it. Make the rounds after the first substantially cheaper. The derived key must stay byte for byte the same for any password, salt and round count, so that saved hashes keep opening.

pbkdf2() builds one QMessageAuthenticationCode, takes the first block from the salt and the block index, and then loops. Each pass calls mac.reset(), adds the previous 32-byte block, asks for a result and XORs it into sum byte by byte. That is a correct rendering of the algorithm, but it pays the full price of an HMAC in every round. The header puts Qt's SHA-256 at about 200,000 rounds a second on a lab computer, so the default of 100,000 rounds takes about half a second and the accepted maximum of 10,000,000 takes about fifty. Both the start window and the tester window call password::matches() directly on typed text, so the user probably sits through that time.

The cost follows from how HMAC is defined. It is two SHA-256 hashes, and each begins with a 64-byte block made of the key XORed with a constant, 0x36 for the inner hash and 0x5c for the outer one. In the loop the message is always 32 bytes, so each hash is exactly two blocks: the key block, and a second block holding the 32 bytes plus padding. One round is therefore four runs of the SHA-256 compression function. Two of those four process key blocks that are identical in every round. QMessageAuthenticationCode::reset() keeps the key, but it probably hashes the key block again afterwards. Each result() also hands back a QByteArray, which is more overhead for 32 bytes.

The natural remedy is to compute the SHA-256 state after each key block once, before the loop, and start every round from those two saved states. That leaves two compressions per round. QCryptographicHash cannot do this for me, because it cannot be copied and offers no way to save or restore its internal state. Keeping two hash objects and resetting them would only repeat the key blocks under another name. So I need the compression function itself in this file, working on eight 32-bit words.

Writing a hash primitive by hand deserves caution, so I keep its role as small as I can. Qt still performs the first round, because that round takes a salt of any length and needs general padding. Qt also shortens a long key. The local code handles just two shapes of block: a 64-byte key block, and a 32-byte digest with fixed padding after a key block. Neither needs a buffer, a running length or partial input, which is where home-made hash code usually goes wrong.

The alternative of lowering the round count is not open to me. The count is stored with each hash, so existing values would still need their original number of rounds, and new values would become cheaper to guess. A thread would keep a window responsive but would not reduce the work, and matches() returns its answer directly. Splitting the loop across cores is impossible, since each round consumes the output of the one before it. Reducing the cost of a round is what remains.

The key block has one edge case that matters. HMAC pads a key of up to 64 bytes with zeros and replaces a longer one by its SHA-256 digest before padding. The comparison therefore has to be strictly greater than 64: a 64-byte password is used as it stands, while a 65-byte one is hashed first. Because the secret arrives as bytes and not characters, a Cyrillic password in UTF-8 reaches that boundary at 33 letters, so this is less exotic than it sounds. An empty password simply becomes 64 zero bytes before the XOR.

The second block has fixed padding. Its first eight words are the digest, the ninth is 0x80000000, and the last holds the message length in bits. That length must include the key block already absorbed, so it is 8 times 96, or 768, and not 256. I derive it from kShaBlockBytes and kHashBytes so that the reason is visible in the code.

SHA-256 reads and writes its words in big-endian order, so I convert at the borders with QtEndian: once when the first block comes back from Qt, once for each key block, and once when the sum becomes bytes again. Between those points everything stays in words, and XORing eight words gives the same result as XORing the corresponding 32 bytes.

Take the secret "password" with 1000 iterations. Today the loop runs 999 times and HMAC calls for four compressions each time, 3996 in all. With the saved states the same 999 passes need 1998, plus two to prepare the key blocks. With iterations equal to 1 the loop is skipped in both versions, and the returned bytes are the first HMAC result, merely converted to words and back. I expect a gain of at least the halved block count wherever Qt's own compression is no faster than this plain C++ one, but the actual speed still has to be measured on a lab computer.

The signature of pbkdf2() stays the same and it still returns 32 bytes, so the stored format and the round limits are not involved. The comment above the loop also remains true, since each round still feeds the previous output back in. The opening comment should say that later rounds use a local SHA-256 step, because a reader would otherwise assume that Qt does all the hashing.

Correctness rests on known answers. The unit tests already open a published hash with "password", and a single wrong round constant would break that check. I would add fixed values from an independent PBKDF2 implementation for round counts 1 and 2, and for passwords of 64 and 65 bytes. A round trip through hashed() and matches() is not enough by itself, because both sides would share the same mistake.

@@ -2,7 +2,8 @@
  * Turns a settings password into a salted PBKDF2-HMAC-SHA256 string and checks typed text against
  * a stored value. hashed() joins the prefix, the round count, a Base64 salt and a Base64 key with
  * '$'. parse() accepts only that shape, so isHashed() and matches() agree on what a hash is. A
- * value parse() rejects is compared as plain text.
+ * value parse() rejects is compared as plain text. Qt hashes the first PBKDF2 round; the later ones
+ * run on the SHA-256 step below, which lets them start from a key that is already hashed in.
  */
 #include "common/password.h"
 
@@ -11,7 +12,9 @@
 #include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -21,26 +24,96 @@
 
 constexpr qsizetype kSaltBytes = 16;
 constexpr qsizetype kHashBytes = 32;
+constexpr qsizetype kShaBlockBytes = 64;
+
+// SHA-256 in 32-bit words: its state, which is also its digest, and one block of input.
+using State = std::array<quint32, 8>;
+using Block = std::array<quint32, 16>;
+
+constexpr State kInitialState = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+constexpr std::array<quint32, 64> kRoundConstants = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+constexpr quint32 rotated(quint32 x, int bits) { return (x >> bits) | (x << (32 - bits)); }
+
+// The SHA-256 compression function: the state after one more block.
+State compressed(const State& before, const Block& block) {
+    std::array<quint32, 64> w{};
+    std::copy(block.begin(), block.end(), w.begin());
+    for (size_t i = 16; i < w.size(); ++i) {
+        const quint32 s0 = rotated(w[i - 15], 7) ^ rotated(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const quint32 s1 = rotated(w[i - 2], 17) ^ rotated(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    State state = before;
+    for (size_t i = 0; i < w.size(); ++i) {
+        const auto [a, b, c, d, e, f, g, h] = state;
+        const quint32 t1 = h + (rotated(e, 6) ^ rotated(e, 11) ^ rotated(e, 25)) +
+                           ((e & f) ^ (~e & g)) + kRoundConstants[i] + w[i];
+        const quint32 t2 =
+            (rotated(a, 2) ^ rotated(a, 13) ^ rotated(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+        state = {t1 + t2, a, b, c, d + t1, e, f, g};
+    }
+    for (size_t i = 0; i < state.size(); ++i)
+        state[i] += before[i];
+    return state;
+}
+
+// The state after HMAC's key block: the key, itself hashed if longer than a block, XORed with `pad`.
+State keyed(const QByteArray& secret, char pad) {
+    QByteArray key = secret;
+    if (key.size() > kShaBlockBytes) key = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
+    key.append(kShaBlockBytes - key.size(), '\0');
+    for (char& byte : key)
+        byte = char(byte ^ pad);
+    Block block{};
+    qFromBigEndian<quint32>(key.constData(), qsizetype(block.size()), block.data());
+    return compressed(kInitialState, block);
+}
+
+// The digest of a key block followed by a 32-byte digest, with SHA-256's padding for that length.
+State finished(const State& key, const State& digest) {
+    Block block{};
+    std::copy(digest.begin(), digest.end(), block.begin());
+    block[8] = 0x80000000;
+    block[15] = quint32(8 * (kShaBlockBytes + kHashBytes)); // the length in bits
+    return compressed(key, block);
+}
 
 // PBKDF2 with HMAC-SHA256, one block: SHA-256's own length is all a password needs.
 QByteArray pbkdf2(const QByteArray& secret, const QByteArray& salt, int iterations) {
+    // Qt runs the first round, whose salt may have any length.
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, secret);
     mac.addData(salt);
     // The big-endian block index 1 that PBKDF2 appends to the salt for its first block; that
     // single 32-byte block is the whole output.
     mac.addData("\0\0\0\1", 4);
-    QByteArray block = mac.result();
-    QByteArray sum = block;
+    State block{};
+    qFromBigEndian<quint32>(mac.result().constData(), qsizetype(block.size()), block.data());
+    State sum = block;
+    // HMAC's inner and outer key blocks are the same in every round, so they are hashed once.
+    const State inner = keyed(secret, 0x36);
+    const State outer = keyed(secret, 0x5c);
     // Each later round feeds the previous HMAC output back in and XORs it into the sum; with
     // iterations 1 or less the loop is skipped and the first block is returned.
     for (int round = 1; round < iterations; ++round) {
-        mac.reset(); // keeps the key
-        mac.addData(block);
-        block = mac.result();
-        for (qsizetype i = 0; i < sum.size(); ++i)
-            sum[i] = char(sum[i] ^ block[i]);
+        block = finished(outer, finished(inner, block));
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] ^= block[i];
     }
-    return sum;
+    QByteArray key(kHashBytes, '\0');
+    qToBigEndian<quint32>(sum.data(), qsizetype(sum.size()), key.data());
+    return key;
 }
 
 struct Hash {
